The cases for a window that still shows an older template than the stored one are thin. A refused restore and a template choice are covered, but nothing checks a save from such a window, which could mix two drivers' progress. Nor does anything check that a restore from it still succeeds when the stored template allows it.

Please cover the save: it must stop without changing any file, then go through once the stored settings are loaded. Also cover the restores that should succeed, and a save right after a choice made from such a window.

The situation I care about is a window whose `RunState` names one template while another run has already stored a different one. `testRestoreFromAWindowBehindTheSettings` and `testChoiceFromAWindowBehindTheSettings` both build it. They load the stored settings into a local `elsewhere`, choose Ann.sav through it, and leave `m_state` as it was. There is no matching test for a save, although a save is the operation that writes progress.

The danger in a save is concrete. As the comment on `loadStoredSettings` in `Services` explains, the program data file holds the newly chosen template's bytes once another run has made its choice. A save that trusted the window would then combine those bytes with whatever factory driver file the window remembers. The program is meant to notice this under the lock, and `Failure::TemplateChanged` exists for exactly that case, so the outcome deserves a test here.

The restore test has a different gap. It has one arrangement, with Alex.sav in the window and Ann.sav stored, and it expects a refusal. A restore that refused whenever the window and the stored settings disagree would fail the check on the reason's wording, but nothing checks that any restore from such a window ever succeeds. Refusing too much would strand a player's backup, so the successful side needs cases of its own.

Two arrangements should succeed. In the first, the window shows Ann.sav while Alex.sav is stored again. The copy belongs to the stored template, so putting it back mixes nothing. In the second, the window shows Alex.sav while Bob.sav is stored. Saves then write BFactMS.sav, so AFactMS.sav is not a file into which another driver's progress would go. The refusal text that `testRestoreAnotherTemplatesCopy` expects gives the same condition, because it speaks of saves that write another template's progress into this file.

I turn the restore test into a data-driven one with the columns `window`, `stored` and `goesBack`. The alternative is two more functions that repeat the same setup, but the only real differences are two names and the expected result. Rows also make the rule readable side by side. The existing arrangement remains the first row with its checks intact: one problem, the same start of the reason, and Ann's bytes still in AFactMS.sav.

Every row begins by choosing Alex.sav and saving mission 5, because the backup under test is Alex's copy with that save in it. Only when the window is to show something else does the test choose again through `m_state`. The other run's choice follows. In each row at least one choice after the save replaces or removes AFactMS.sav, so its bytes are kept, and `idOf` has to find them before the restore starts. I also compare `m_state.TemplateDriverFile` with `window`, so that a mistake in the setup cannot quietly turn the case into one where the two agree.

Take the row with `window` Ann.sav and `stored` Alex.sav. The present lines never reach it, since their only arrangement ends with `ann` in AFactMS.sav. With the new row, AFactMS.sav holds a fresh copy of Alex.sav just before the restore. Afterwards it must equal `SavedFrom(m_alex, 4)`, with no problem reported and `done()` true. If the restore consulted the window instead of the stored settings, it would see Ann.sav and refuse, and the row would fail.

The save test uses two rows as well. Ann.sav shares AFactMS.sav with Alex.sav, so the window's remembered file name is still right and only the template is wrong. Bob.sav gives BFactMS.sav, so both are wrong. An implementation that compared only the factory driver file's name would pass the second row and fail the first, which is why I want both.

For the refusal I compare a `Snapshot` of the whole temporary folder taken before and after. That covers the savegames, the backups and the program data file together, and it is stronger than reading the factory driver file alone. It also catches a save that keeps a backup and only then discovers the mismatch. I expect exactly one problem, `Failure::TemplateChanged`, and I leave its message text and path alone because the failure kind is what matters here.

The second half of the save test loads the stored settings into `m_state` and saves again with index 2. For the Ann.sav row, the file must then hold `SavedFrom(chosen, 2)`, where `chosen` is Ann.sav's content: the records of missions 1 and 2 as in the template, and those from mission 3 on set to zero. `MakeSavegame` leaves no zero byte in the mission block, so those zeros always show. This half also proves that the refusal came from the outdated window and not from some fault in the setup that would stop any save.

That save also overwrites a fresh copy of the new template. I check that the copy is kept and that its `templatePath` names the stored template. A wrong owner there would matter later, because the owner is what the restore rule goes by.

The choice test already checks that Ann's copy is kept as hers when the window showing Bob.sav picks Alex.sav. What it leaves open is whether the window is usable afterwards. I add a save of index 2 with the stored settings read again. It must report no problem and leave `SavedFrom(m_alex, 2)` in AFactMS.sav. If the choice stored one template and left another in `m_state`, this save would be refused.

Setting `loadStoredSettings` takes the same two lines in three tests, and the choice made by another run takes the same statements in two. With more cases needing both, I move them into the helpers `servicesWithSettings` and `chooseElsewhere`. The plain `services()` has to stay as it is, since many checks use it with no settings hook, and giving it one would change what they exercise. `chooseElsewhere` is const, which makes it plain that it leaves `m_state` behind.

`testRestoreAnotherTemplatesCopy` only swaps its local `Services` for the helper, and its expected list of choices stays the same. The comments on the two window tests need new wording, because the restore comment describes just the refusal and the choice comment leans on it with "the same window". The one visible difference for someone running the suite is in the reported cases: the restore test now appears once per row, and the save test adds two rows. The program's own behaviour is untouched, and the new expectations follow from how the headers describe the stored settings, the failure kinds and the owner of a backup.

@@ -33,6 +33,8 @@
     void initTestCase();
     void init();
     void testSaveOverPlayedFileThenRestore();
+    void testSaveFromAWindowBehindTheSettings_data();
+    void testSaveFromAWindowBehindTheSettings();
     void testTemplateChoiceKeepsEveryRemovedFile();
     void testSavesKeepTheNewest50();
     void testNoBackupNoChange_data();
@@ -41,6 +43,7 @@
     void testRestoreRefuses();
     void testRestoreAnotherTemplatesCopy();
     void testFailedChoiceLeavesNoOtherTemplatesCopy();
+    void testRestoreFromAWindowBehindTheSettings_data();
     void testRestoreFromAWindowBehindTheSettings();
     void testChoiceFromAWindowBehindTheSettings();
     void testRestoreTheOldestOfAFullSet();
@@ -52,6 +55,10 @@
     QString userFolder() const { return m_dir->filePath("User"); }
     Services services() const { return {m_clock, m_dir->filePath("Program"), userFolder()}; }
     void chooseTemplate(const QString& name);
+    // services(), with the settings read again as they are stored.
+    Services servicesWithSettings() const;
+    // Another run makes `name` the template: the settings change, and m_state stays behind them.
+    void chooseElsewhere(const QString& name) const;
     void saveMission(int number);
     // The listed backup of `path` that holds `content`, or an empty id.
     QString idOf(const QString& path, const QByteArray& content);
@@ -89,6 +96,21 @@
     QCOMPARE(outcome.result, SelectionOutcome::Result::Selected);
 }
 
+Services TestRestore::servicesWithSettings() const
+{
+    Services withSettings = services();
+    withSettings.loadStoredSettings = [](RunState& state) { LoadSettings(state); };
+    return withSettings;
+}
+
+void TestRestore::chooseElsewhere(const QString& name) const
+{
+    RunState elsewhere;
+    LoadSettings(elsewhere);
+    const SelectionOutcome outcome = SelectNewTemplateDriver(elsewhere, services(), {save(name), name});
+    QCOMPARE(Shown(outcome.problems), QList<ShownMessage>());
+}
+
 void TestRestore::saveMission(int number)
 {
     const SaveOutcome outcome = RunSaveSequence(m_state, services(), true, number - 1);
@@ -139,6 +161,46 @@
     outcome = RestoreBackup(m_state, services(), after[0].backup.id);
     QVERIFY(outcome.done());
     QCOMPARE(ReadWholeFile(save("AFactMS.sav")), savedOver);
+}
+
+void TestRestore::testSaveFromAWindowBehindTheSettings_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("factoryName");
+    QTest::newRow("the same factory driver file") << "Ann.sav" << "AFactMS.sav";
+    QTest::newRow("another factory driver file") << "Bob.sav" << "BFactMS.sav";
+}
+
+// A window still showing Alex after another run has chosen a new template: the program data file
+// holds the new template's progress, so a save from the window stops before it changes anything.
+// Once the stored settings are loaded, the save goes through for the new template.
+void TestRestore::testSaveFromAWindowBehindTheSettings()
+{
+    QFETCH(const QString, stored);
+    QFETCH(const QString, factoryName);
+    WriteWholeFile(save("Ann.sav"), MakeSavegame(9000, 44));
+    chooseTemplate("Alex.sav");
+    saveMission(12);
+    chooseElsewhere(stored);
+    const QByteArray chosen = ReadWholeFile(save(stored));
+    QCOMPARE(ReadWholeFile(save(factoryName)), chosen);
+
+    const QMap<QString, QByteArray> before = Snapshot(m_dir->path());
+    const SaveOutcome refused = RunSaveSequence(m_state, servicesWithSettings(), true, 2);
+    QCOMPARE(refused.problems.size(), 1);
+    QCOMPARE(refused.problems[0].failure, Failure::TemplateChanged);
+    QVERIFY(!refused.saved());
+    QCOMPARE(Snapshot(m_dir->path()), before);
+
+    LoadSettings(m_state);
+    const SaveOutcome outcome = RunSaveSequence(m_state, servicesWithSettings(), true, 2);
+    QCOMPARE(Shown(outcome.problems), QList<ShownMessage>());
+    QVERIFY(outcome.saved());
+    QCOMPARE(ReadWholeFile(save(factoryName)), SavedFrom(chosen, 2));
+    // What this save replaced is kept as a copy of the new template.
+    const QString id = idOf(save(factoryName), chosen);
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(BackupStore(BackupFolder(services())).Find(id)->templatePath, save(stored));
 }
 
 void TestRestore::testTemplateChoiceKeepsEveryRemovedFile()
@@ -303,10 +365,8 @@
     QVERIFY(!id.isEmpty());
     QCOMPARE(BackupStore(BackupFolder(services())).Find(id)->templatePath, save("Alex.sav"));
     // Listed, its mission choice against Ann's progress would mean nothing.
-    Services withSettings = services();
-    withSettings.loadStoredSettings = [](RunState& state) { LoadSettings(state); };
     QStringList choices;
-    for (const ListedBackup& listed : ListBackups(withSettings))
+    for (const ListedBackup& listed : ListBackups(servicesWithSettings()))
         choices << QFileInfo(listed.backup.templatePath).fileName() + ": " + listed.missionChoice;
     QCOMPARE(choices, QStringList({"Ann.sav: Mission 34", "Alex.sav: unknown", "Alex.sav: unknown"}));
 
@@ -354,47 +414,65 @@
     QCOMPARE(ReadWholeFile(save("AFactMS.sav")), ann);
 }
 
-// A window still showing Alex while kelmora-cli has made Ann the template: the stored choice decides
-// what saves write into the file, so Alex's copy must not go back.
+void TestRestore::testRestoreFromAWindowBehindTheSettings_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("goesBack");
+    QTest::newRow("saves write another driver's progress") << "Alex.sav" << "Ann.sav" << false;
+    QTest::newRow("its own driver is the template again") << "Ann.sav" << "Alex.sav" << true;
+    QTest::newRow("saves write another file") << "Alex.sav" << "Bob.sav" << true;
+}
+
+// A window still showing `window` while another run has made `stored` the template: the stored choice
+// decides what saves write into the file, and so whether Alex's copy may go back.
 void TestRestore::testRestoreFromAWindowBehindTheSettings()
 {
+    QFETCH(const QString, window);
+    QFETCH(const QString, stored);
+    QFETCH(const bool, goesBack);
     const QByteArray ann = MakeSavegame(9000, 44);
     WriteWholeFile(save("Ann.sav"), ann);
     chooseTemplate("Alex.sav");
     saveMission(5);
-    RunState elsewhere;
-    LoadSettings(elsewhere);
-    QCOMPARE(Shown(SelectNewTemplateDriver(elsewhere, services(), {save("Ann.sav"), "Ann.sav"}).problems),
-             QList<ShownMessage>());
-    const QString id = idOf(save("AFactMS.sav"), SavedFrom(m_alex, 4));
+    const QByteArray alexCopy = SavedFrom(m_alex, 4);
+    if (window != "Alex.sav")
+        chooseTemplate(window);
+    chooseElsewhere(stored);
+    QCOMPARE(m_state.TemplateDriverFile, window);
+    const QString id = idOf(save("AFactMS.sav"), alexCopy);
     QVERIFY(!id.isEmpty());
 
-    Services withSettings = services();
-    withSettings.loadStoredSettings = [](RunState& state) { LoadSettings(state); };
-    const RestoreOutcome outcome = RestoreBackup(m_state, withSettings, id);
-    QCOMPARE(outcome.problems.size(), 1);
-    QVERIFY2(outcome.problems[0].reason.startsWith("It is a copy of template driver"),
-             qPrintable(outcome.problems[0].reason));
-    QCOMPARE(ReadWholeFile(save("AFactMS.sav")), ann);
-}
-
-// The same window, still showing Bob, chooses Alex: the file it replaces is Ann's copy.
+    const RestoreOutcome outcome = RestoreBackup(m_state, servicesWithSettings(), id);
+    if (goesBack) {
+        QCOMPARE(Shown(outcome.problems), QList<ShownMessage>());
+        QVERIFY(outcome.done());
+        QCOMPARE(ReadWholeFile(save("AFactMS.sav")), alexCopy);
+    } else {
+        QCOMPARE(outcome.problems.size(), 1);
+        QVERIFY2(outcome.problems[0].reason.startsWith("It is a copy of template driver"),
+                 qPrintable(outcome.problems[0].reason));
+        QCOMPARE(ReadWholeFile(save("AFactMS.sav")), ann);
+    }
+}
+
+// A window still showing Bob while Ann is the stored template chooses Alex: the file it replaces is
+// Ann's copy, and the window's next save is Alex's.
 void TestRestore::testChoiceFromAWindowBehindTheSettings()
 {
     WriteWholeFile(save("Ann.sav"), MakeSavegame(9000, 44));
     chooseTemplate("Bob.sav");
-    RunState elsewhere;
-    LoadSettings(elsewhere);
-    QCOMPARE(Shown(SelectNewTemplateDriver(elsewhere, services(), {save("Ann.sav"), "Ann.sav"}).problems),
-             QList<ShownMessage>());
-
-    Services withSettings = services();
-    withSettings.loadStoredSettings = [](RunState& state) { LoadSettings(state); };
+    chooseElsewhere("Ann.sav");
+
+    const Services withSettings = servicesWithSettings();
     QCOMPARE(Shown(SelectNewTemplateDriver(m_state, withSettings, {save("Alex.sav"), "Alex.sav"}).problems),
              QList<ShownMessage>());
     const QString id = idOf(save("AFactMS.sav"), ReadWholeFile(save("Ann.sav")));
     QVERIFY(!id.isEmpty());
     QCOMPARE(BackupStore(BackupFolder(services())).Find(id)->templatePath, save("Ann.sav"));
+
+    QCOMPARE(Shown(RunSaveSequence(m_state, withSettings, true, 2).problems), QList<ShownMessage>());
+    QCOMPARE(ReadWholeFile(save("AFactMS.sav")), SavedFrom(m_alex, 2));
 }
 
 void TestRestore::testRestoreTheOldestOfAFullSet()
